A screen reader going through the customer-service chat hears only a message's text, or a tag such as "[语音消息]". It does not hear who wrote the message, how long a recording or video is, when it was written, or that sending failed. The row shown while a message is being sent is silent.

Each row should offer assistive tools a spoken text with the speaker, a failed send and the bubble's contents, and the time as its description. The sending row should say "发送中...". What is painted, and the plain display text, must stay as they are.

The model answers three roles for a message: `Qt::DisplayRole`, `KeyRole` and `LoadingRole`. Every other role falls into the default branch and gets an empty `QVariant`. Qt's accessible objects for item views first ask a row for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty. So a screen reader ends up with `cs_chat::messageContent(*m)` and nothing else.

That text is enough for copying a message, but not for following a conversation. The speaker is told only by what the delegate paints: the name line picks "我" or "人工客服" in the `drawText` call, and neither word reaches the model. The same holds for a failed send, which is stored in `CsChatMessage::failed` but never leaves the model through a role.

The loading row is worse off. `data` returns early for it, with `true` for `LoadingRole` and an empty `QVariant` for anything else, the display role included. A sighted user sees "发送中...", while a screen reader lands on a row without any name.

The right place for the fix is the model. The delegate paints pixels and has no channel to assistive tools, whereas Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose. Answering them needs no new public name, so the header can stay as it is.

Extending `Qt::DisplayRole` would look shorter, but it would be wrong. `messageContent` is documented as what the chat shows and copies, so a prefix such as "我：" could end up in copied text. I therefore leave that case alone and answer the two accessible roles beside it.

The spoken text opens with the speaker, then names a failed send, and then gives the contents. I put the failure before the contents on purpose. A message often ends in its own punctuation, and "你好。，发送失败" reads badly; a listener also learns of the failure without waiting for the end of a long text. I mention it only when `isUser()` and `failed` both hold, because a failed send concerns the user's own messages.

For the contents I go through the media fields in a fixed order: picture, video, then either the voice message or the text. The delegate probably stacks the bubble in that same order, with a voice message taking the place of the text, and the helper should follow it so that both kinds of user get the same message. When `pictureSource` or `videoSource` returns an empty string, there is nothing to show for that field, and the words say "图片无法显示" or "视频无法显示" instead of promising a picture or a video.

Lengths need words of their own. `cs_chat::voiceLabel` writes seconds with two prime marks, as in "5''", which a speech engine may skip or read as quotation marks. A small helper gives "5秒", "1分钟" or "1分5秒" instead. For a voice message the length is always given, so a recording under one second says "0秒". For a video I leave the length out when `videoDuration` is not positive, since zero there most likely means that it is not known.

Take a user message with the content "你好", `failed` set and the time 2025-03-07 09:05:02. Today the accessible text role gives an empty `QVariant` and the reader falls back to "你好". With the new cases the text is "我，发送失败：你好", and the description is "2025-03-07 09:05:02 周五", which is what `formatMsgTime` makes of that time. Now take a service message of type "voice" with an audio address, no content and an `audioDuration` of 65. Today it is heard as "[语音消息]"; afterwards it is heard as "人工客服：语音，1分5秒".

A message can also have none of these parts, for instance one of type "image" whose `image` is missing. The helper then falls back to `messageContent`, which gives "[图片消息]" by type. If even that is blank, it says "空消息", so a row never has just a speaker and a colon. Content made up of white space alone is treated as no text, because there would be nothing to hear.

The time goes into the description and not into the text. It is a long string, with date, seconds and weekday, and repeating it in every row's name would bury the message. As a description, a screen reader can announce it later or on demand, according to the user's settings. The loading row gets no description, because it has no time.

The words that are both painted and spoken should have one source. The speaker names move into a helper that the name line calls too, and "发送中..." and "视频" become constants that `paint` uses as well. The painted strings keep their exact characters, so nothing on screen changes. The optional-string test `has` also moves up, because the new helper needs it before the model's code; its body stays the same and the later uses still find it in the unnamed namespace.

Some states stay out of the spoken text. Which voice message is playing and which rows are selected are known to the delegate's `Context`, not to the model, and whether a picture has finished loading is a matter for the image caches. Passing these to the model would need a wider interface, and the speaker, contents, failure and time are the larger gap. One thing I still have to check is that a change of `failed` reaches the views through a `dataChanged` that is not limited to certain roles, so that an assistive tool asks again.

A test should pin down the exact strings for a failed user text, a service voice message of 65 seconds, a video with and without a length, and a message with a picture and text together. It should also check that the loading row answers "发送中..." for `Qt::AccessibleTextRole` while its display text stays empty, and that `Qt::DisplayRole` for a message still equals `messageContent`. The lengths 0, 59, 60 and 61 are worth covering for voice, because they pass through all three branches of the length helper.

@@ -5,6 +5,8 @@
  * heights start as estimates and are replaced by real ones, measured on worker threads or when the
  * row is painted, and rowHeightsChanged tells when a height turned out different. Local pictures
  * are decoded in the background too, with a placeholder in the bubble until they are there.
+ * For screen readers the model also puts each row into words: the speaker, a failed send and what
+ * the bubble holds as the accessible text, the time as the accessible description.
  */
 #include "ui/message/cs_chat_list_view.h"
 
@@ -31,6 +33,78 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+
+// ---- rows in words ----
+
+namespace {
+
+// Painted in a row and given to screen readers as well, so that both use the same words.
+const QString kCsChatListViewSendingText = QStringLiteral("发送中...");
+const QString kCsChatListViewVideoText = QStringLiteral("视频");
+
+bool has(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// The name line's text, and the start of a row's spoken text.
+QString csChatListViewSpeakerName(bool isUser) {
+    return isUser ? QStringLiteral("我") : QStringLiteral("人工客服");
+}
+
+// A length to be heard: "5秒", "1分钟" or "1分5秒". The painted voice label writes seconds with two
+// prime marks, which speech may skip or read as quotation marks.
+QString csChatListViewSpokenLength(int seconds) {
+    const int whole = std::max(0, seconds);
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
+    if (minutes == 0) return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
+
+// What a bubble holds, from top to bottom as it is laid out: the picture, the video, then the
+// voice message or the text. Never empty.
+QStringList csChatListViewSpokenParts(const CsChatMessage& m) {
+    QStringList parts;
+    // A picture or video without a usable source has a box in the bubble but nothing to show.
+    if (has(m.image)) {
+        parts << (CsChatDelegate::pictureSource(m).isEmpty() ? QStringLiteral("图片无法显示")
+                                                             : QStringLiteral("图片"));
+    }
+    if (has(m.video)) {
+        if (CsChatDelegate::videoSource(m).isEmpty())
+            parts << QStringLiteral("视频无法显示");
+        else
+            parts << kCsChatListViewVideoText;
+        // Without a positive length there is none worth telling.
+        if (m.videoDuration > 0)
+            parts << QStringLiteral("时长%1").arg(csChatListViewSpokenLength(m.videoDuration));
+    }
+    // As in the bubble, a voice message takes the place of the text.
+    if (has(m.audio))
+        parts << QStringLiteral("语音") << csChatListViewSpokenLength(m.audioDuration);
+    else if (!m.content.trimmed().isEmpty())
+        parts << m.content;
+    if (parts.isEmpty()) {
+        // Names the type of a message whose media are missing, such as "[图片消息]".
+        const QString fallback = cs_chat::messageContent(m);
+        parts << (fallback.trimmed().isEmpty() ? QStringLiteral("空消息") : fallback);
+    }
+    return parts;
+}
+
+// A message's row as one sentence: "我，发送失败：你好" or "人工客服：语音，1分5秒". The failure
+// comes before the contents, so it is heard first and does not follow the text's own full stop.
+QString csChatListViewSpokenText(const CsChatMessage& m) {
+    QString spoken = csChatListViewSpeakerName(m.isUser());
+    // The same condition as for the retry mark.
+    if (m.isUser() && m.failed) spoken += QStringLiteral("，发送失败");
+    spoken += QStringLiteral("：");
+    spoken += csChatListViewSpokenParts(m).join(QStringLiteral("，"));
+    return spoken;
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -73,12 +147,27 @@
 QVariant CsChatModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // Must come before the message lookup, which has nothing for this row.
-    if (isLoadingRow(index.row())) return role == LoadingRole ? QVariant(true) : QVariant();
+    if (isLoadingRow(index.row())) {
+        switch (role) {
+            case LoadingRole:
+                return true;
+            case Qt::AccessibleTextRole:
+                return kCsChatListViewSendingText;
+            default:
+                return {};
+        }
+    }
     const CsChatMessage* m = message(index.row());
     if (!m) return {};
     switch (role) {
         case Qt::DisplayRole:
             return cs_chat::messageContent(*m);
+        // Screen readers take these two before the display text, which names neither the speaker
+        // nor a failed send.
+        case Qt::AccessibleTextRole:
+            return csChatListViewSpokenText(*m);
+        case Qt::AccessibleDescriptionRole:
+            return cs_chat::formatMsgTime(m->time);
         case KeyRole:
             return QVariant::fromValue(m->key);
         case LoadingRole:
@@ -205,10 +294,6 @@
     return {};
 }
 
-bool has(const std::optional<QString>& value) {
-    return value && !value->isEmpty();
-}
-
 // Three corners have a radius of 16 and the bottom one on the speaker's side has 4: right for the
 // user, left for the service. Each corner is a curve with the rectangle's own corner as its
 // control point.
@@ -632,7 +717,7 @@
         p->setPen(AppColors::kMutedText);
         p->setFont(textFont());
         p->drawText(QRect(bubble.left() + 38, bubble.top(), bubble.width() - 40, bubble.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("发送中..."));
+                    Qt::AlignVCenter | Qt::AlignLeft, kCsChatListViewSendingText);
         p->restore();
         return;
     }
@@ -658,7 +743,7 @@
     p->setFont(csChatListViewSmallFont());
     p->setPen(AppColors::kMutedText);
     p->drawText(l.name, (l.isUser ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                l.isUser ? QStringLiteral("我") : QStringLiteral("人工客服"));
+                csChatListViewSpeakerName(l.isUser));
 
     if (l.selecting) {
         const bool selected = context_.selected && context_.selected(index.row());
@@ -719,7 +804,8 @@
         material_icons::icon(u"play_arrow", Qt::white).paint(p, icon);
         p->setFont(csChatListViewSmallFont());
         p->setPen(Qt::white);
-        p->drawText(l.video.adjusted(0, 0, -8, -6), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("视频"));
+        p->drawText(l.video.adjusted(0, 0, -8, -6), Qt::AlignRight | Qt::AlignBottom,
+                    kCsChatListViewVideoText);
     }
     p->restore();
     const QColor ink = l.isUser ? QColor(Qt::white) : kDarkGreyText;
